After an export, the report viewer only tells the user in a message where the workbook was written. Once that message is closed, the path is gone from the window, and the user has to find the file by hand. The viewer's toolbar should let the user open the last exported workbook, or the folder that holds it, directly. Both should be unavailable until an export of the loaded report has succeeded. If the workbook or folder has gone, or the system cannot open it, the user should be told. The existing export messages stay as they are.

ExportReport ends by showing "Report was successfully exported to " followed by the path in an information box, and then it returns. The path is a local variable, so nothing in the window remembers it once the box is closed. The user has to read the path, keep it in mind, leave a maximised modal window and browse to the folder. The export folder can come from an environment value or a setting, so it is not always a place the user knows.

The window already has everything needed to close that gap. It knows the exact path it wrote, and it already places a button of its own on the control's toolbar through CRViewer1->addToolWidget. Two more buttons beside cmdExport are therefore the natural place: one opens the workbook and the other opens its folder. The folder is worth a button of its own, because a workstation without a spreadsheet program can still show a folder, and people often want to copy or mail the file rather than read it.

I consider asking "open it now?" in the success box instead. That would change the buttons of a message which goes through the dialog seam, and anything that answers the box with Ok would meet a different question. It would also offer the file only once. Toolbar buttons leave the box exactly as it is, and they stay usable for as long as the window shows the report.

The path needs somewhere to live between the export and a later click. A new member would mean changing the class declaration for something that only this source file uses. I keep the path as a dynamic property of the window, under the name held in kExportedFile, and let rememberExport be the only function that writes it. The same function enables or disables the two buttons and sets their tooltips, so the stored path and the state of the buttons cannot drift apart.

The stored path has to be absolute. Suppose the export folder is configured as the relative path "exports" and the process runs in /home/ward. The path handed to exportXlsx is then something like exports/Diet List-03-05-2024-1407.xlsx, and today the success box shows it in that form. If I kept it that way, a later click would depend on the current directory at that moment. rememberExport passes it through QFileInfo::absoluteFilePath, so the property holds /home/ward/exports/Diet List-03-05-2024-1407.xlsx. The box still shows the path as before.

With that value, the workbook button opens /home/ward/exports/Diet List-03-05-2024-1407.xlsx and the folder button opens /home/ward/exports. Their tooltips show the same two paths, so the location can still be read after the box is closed. Under the present lines, the same export leaves the window with no trace of either path. QUrl::fromLocalFile takes care of the blanks in such a name, which is why I do not assemble the URL as text.

The opening itself goes through QDesktopServices::openUrl, which hands the file to whatever program the desktop associates with it. It belongs to the Qt GUI module, which the file already uses for QGuiApplication, so no new library is involved. Starting a particular spreadsheet program with QProcess would tie the viewer to one installation and would need a separate rule for folders.

Two things can go wrong between the export and the click. The file or its folder may have been moved or deleted, so openExport checks QFileInfo::exists first and says that the path is no longer there. The desktop may also refuse the request, in which case openUrl returns false and the user is told that the path could not be opened on this workstation. In both cases the buttons stay enabled, because a network folder can come back and a second click should then work.

The stored path must also follow the report. Form_Load hands modGlobals::objReport to the control, and if it runs again on the same window, an export of the previous report must not be offered as an export of the new one. Clearing the path just before setReportSource covers that. The buttons are also created disabled, so the window is right even before Form_Load runs.

A failed export needs no special treatment. Each failure path in ExportReport returns before the success message, and I call rememberExport directly before that message. If the first export succeeds and a second one fails, the buttons keep pointing at the first workbook, which that failure does not touch. If both succeed, they point at the second. Calling it before the box, not after it, means the buttons are already enabled while the box is on the screen.

The new failure texts need the same warning box that ExportReport already builds three times: an Ok button, the title tr("Export"), the warning icon and the window as parent. Two more copies would make five, so I put that box into one helper, exportWarning, and send the three existing warnings through it. Their texts, title, icon and parent remain the same. The helper calls frmReportViewer::tr, so the title is still looked up in the same translation context.

The buttons need the same care as cmdExport in one detail. In a QDialog, a push button is auto-default unless told otherwise, so pressing Enter could open a file unexpectedly. The present code calls setAutoDefault(false) on cmdExport, and both new buttons get the same call. They are added after cmdExport, so they probably stand to its right; the exact order is up to addToolWidget and is worth a look on the screen.

addToolWidget probably moves the buttons under the viewer control, so they may not be direct children of the window. That does not matter for rememberExport, because findChild searches recursively by default, and each button has its own object name. The click handlers use the window as context object, so the connections end with it.

A test should check that both buttons are disabled after Form_Load and enabled after a successful ExportReport, and that a failed first export leaves them disabled. QDesktopServices::setUrlHandler for the "file" scheme lets a test capture the URL without starting a program, so it can compare the workbook and folder paths, including for a relative export folder. Deleting the workbook and clicking again should give one warning through the dialog seam and no call to the handler. A second Form_Load after an export should disable both buttons again.

@@ -6,6 +6,7 @@
 #include "suite/report/XlsxExport.h"
 #include "suite/ui/Dialogs.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,84 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's property that keeps the full path of its last exported
+// workbook; empty until an export of the loaded report has succeeded.
+constexpr char kExportedFile[] = "exportedFile";
+
+// What the buttons beside "Export" open.
+enum class ExportTarget { Workbook, Folder };
+
+QString openButtonName(ExportTarget target)
+{
+    return target == ExportTarget::Workbook ? QStringLiteral("cmdOpenExport") : QStringLiteral("cmdOpenExportFolder");
+}
+
+// The path a button opens for the exported workbook `file`; "" without one.
+QString targetPath(const QString& file, ExportTarget target)
+{
+    if (file.isEmpty() || target == ExportTarget::Workbook)
+        return file;
+    return QFileInfo(file).absolutePath();
+}
+
+// The warning box of everything that goes wrong with an export.
+void exportWarning(QWidget* window, const QString& text)
+{
+    suite::ui::message(text, QMessageBox::Ok, frmReportViewer::tr("Export"), QMessageBox::Warning, window);
+}
+
+// Keeps `path` as the window's last export and sets the open buttons to
+// match; an empty path forgets the export and disables them.
+void rememberExport(QWidget* window, const QString& path)
+{
+    // Absolute, so that a relative export folder is still found when the
+    // current directory has changed by the time a button is pressed.
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    window->setProperty(kExportedFile, file);
+    for (const ExportTarget target : {ExportTarget::Workbook, ExportTarget::Folder}) {
+        auto* button = window->findChild<QPushButton*>(openButtonName(target));
+        if (!button)
+            continue;
+        button->setEnabled(!file.isEmpty());
+        button->setToolTip(QDir::toNativeSeparators(targetPath(file, target)));
+    }
+}
+
+// Opens the last exported workbook, or its folder, with the program the
+// desktop has for it. The buttons stay enabled after a failure: a network
+// folder may come back.
+void openExport(QWidget* window, ExportTarget target)
+{
+    const QString path = targetPath(window->property(kExportedFile).toString(), target);
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        exportWarning(window, frmReportViewer::tr("%1 could not be opened: it is no longer there.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        exportWarning(window, frmReportViewer::tr("%1 could not be opened on this workstation.").arg(shown));
+}
+
+// Adds one open button to the viewer's toolbar, disabled until an export.
+void addOpenButton(QWidget* window, suite::report::ReportViewerControl* viewer, ExportTarget target,
+                   const QString& caption)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(openButtonName(target));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    viewer->addToolWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [window, target] { openExport(window, target); });
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +117,9 @@
     cmdExport->setAutoDefault(false);
     CRViewer1->addToolWidget(cmdExport);
     connect(cmdExport, &QPushButton::clicked, this, &frmReportViewer::ExportReport);
+
+    addOpenButton(this, CRViewer1, ExportTarget::Workbook, tr("Open Export"));
+    addOpenButton(this, CRViewer1, ExportTarget::Folder, tr("Open Folder"));
 }
 
 frmReportViewer::~frmReportViewer() { Form_Unload(); }
@@ -51,6 +132,8 @@
         const QString title = modGlobals::objReport->title().trimmed();
         setWindowTitle(title.isEmpty() ? tr("Report") : title);
     }
+    // An export of a report shown before is not one of this report.
+    rememberExport(this, QString());
     CRViewer1->setReportSource(modGlobals::objReport);
     CRViewer1->setDisplayGroupTree(m_showGroupTree);
     CRViewer1->setEnableGroupTree(m_showGroupTree);
@@ -141,23 +224,21 @@
     try {
         now = dietary::currentConnection().serverNow();
     } catch (const suite::db::DbError& e) {
-        suite::ui::message(tr("The report could not be exported: the server's time could not be read (%1).").arg(e.description()),
-                           QMessageBox::Ok, tr("Export"), QMessageBox::Warning, this);
+        exportWarning(this, tr("The report could not be exported: the server's time could not be read (%1).").arg(e.description()));
         return;
     }
     QString why;
     const QString path = reserveExportFile(exportFolder(), exportFileName(windowTitle(), now), &why);
     if (path.isEmpty()) {
-        suite::ui::message(tr("The report could not be exported: %1.").arg(why), QMessageBox::Ok, tr("Export"),
-                           QMessageBox::Warning, this);
+        exportWarning(this, tr("The report could not be exported: %1.").arg(why));
         return;
     }
     if (!suite::report::exportXlsx(*report, path, &why)) {
         QFile::remove(path);
-        suite::ui::message(tr("The report could not be exported to %1: %2.").arg(QDir::toNativeSeparators(path), why),
-                           QMessageBox::Ok, tr("Export"), QMessageBox::Warning, this);
-        return;
-    }
+        exportWarning(this, tr("The report could not be exported to %1: %2.").arg(QDir::toNativeSeparators(path), why));
+        return;
+    }
+    rememberExport(this, path);
     suite::ui::message(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(path),
                        QMessageBox::Ok, QStringLiteral("Information"), QMessageBox::Information, this);
 }
